The DLL images that MontaPE builds for a given version describe that version only as binary numbers in the fixed file information. Libraries in the field normally also carry the readable FileVersion and ProductVersion strings, together with the translation entry that says in which language and code page those strings are stored. The test images should carry both, in Brazilian Portuguese and Unicode, with the four numbers separated by dots. Tests can then run version lookup against a resource shaped like a real one. The numbers in the fixed information must stay as they are.

InfoVersao builds the content of the version resource. Today it writes one block by hand: a length placeholder, a value length of 52, a binary type, the key VS_VERSION_INFO, padding up to offset 40, and then the fixed file information. The total size is written back into the first two bytes, and the function returns. Nothing comes after the fixed information, so the resource has no child blocks.

That is a legal resource, but an unusually bare one. Windows defines two optional children for this block. StringFileInfo holds tables of named strings, and VarFileInfo holds the list of language and code page pairs that tells a reader which table to open. Most libraries built with a resource script have both. A test image without them cannot show that a reader copes with a root block longer than the fixed information, and it offers nothing to a lookup of FileVersion by name.

The tests call MontaPE with NumerosVersao{5, 1, 2600, 1} for one DLL and with std::nullopt for another. The signature therefore has to stay as it is, and the strings have to come from the four numbers that the function already receives. This also keeps the two descriptions of the version from disagreeing, because a caller has no separate text to pass. FileVersion and ProductVersion get the same value, in line with the fixed information, whose product version is already commented as such and reuses the file version's numbers.

The main design question is how to write the nested blocks. Every block in this format has the same header: length, value length, type, a UTF-16 key with its terminator, and padding to a 32-bit boundary. The present code spells that out once, with the padding expressed as the absolute offset 40. Repeating that style for five or six more blocks would mean working out each offset by hand, and the offsets after the first string depend on how many digits the version has. I prefer a pair of helpers, AbreBloco and FechaBloco, which write the header and fill in the length once the content is known.

The root block should go through the same helpers, otherwise two ways of writing one header would sit side by side. Its bytes do not move. The header takes 6 bytes, the 15 characters of VS_VERSION_INFO and the terminator take 32 more, which gives 38, and the alignment step brings that to 40, exactly where completaAte(40) puts the value today. Apart from the length field, the first 92 bytes of the resource stay identical.

The length rules need care. A block's length includes the padding between its own children, but not the padding that separates it from its next sibling. I get this by aligning at the start of AbreBloco, before the position is recorded, and by having FechaBloco measure up to the last byte written. The padding then falls outside the block that has just closed and inside its parent, which is still open.

The value length has a trap of its own. For a text it counts UTF-16 characters, terminator included, whereas for a binary value it counts bytes. TextoVersao therefore passes valor.size() + 1, and the translation entry passes 4 for its two 16-bit numbers. Blocks that only hold children pass 0. A small enumeration for the type field keeps the calls readable, since a bare 0 or 1 next to a length is easy to swap.

The string table is named after its language and code page, as eight hexadecimal digits. The resource already uses kIdiomaPortuguesBrasil, which is 1046, or 0416 in hexadecimal. Unicode is code page 1200, or 04B0, so the key is 041604B0. I derive the key from the two constants instead of writing it as a literal, because the translation entry has to hold the same pair as numbers. If the two disagreed, a reader that follows the translation to its table would find nothing.

For the version 5.1.2600.1, the present code returns 92 bytes and stores 92 as the root length. With the children, StringFileInfo starts at offset 92 and its table at 128. FileVersion starts at 152, holds the text 5.1.2600.1 with a value length of 11, and has a block length of 54. ProductVersion follows at 208 after two bytes of padding. VarFileInfo starts at 268, and the whole resource ends at 336, which becomes the new root length. The fixed information still holds 5, 1, 2600 and 1 at the same offsets.

The longest possible input is 65535 in all four positions. Each text then has 23 characters, and the resource comes to 384 bytes, far below what a 16-bit length can express. The shortest, 0.0.0.0, needs no special treatment, because the alignment step handles any digit count. The resource grows in either case, so the code that places this array in the section has to take its size from the array. It probably does, but that still has to be checked, along with the array starting on a 32-bit boundary inside the image, since the padding is computed from the start of the array.

The text helper on the writer widens each char to 16 bits, just as the present loop does for the root key. That is correct for ASCII and wrong for anything beyond it. The keys are ASCII names, and the values are digits and dots, so I state the restriction in a comment and leave out a conversion that nothing would use.

I also considered adding more of the customary names, such as a description or an original file name. MontaPE receives only numbers and does not know under which name the caller saves the image, so those strings would have to be invented. The two version strings are the ones whose correct value follows from the input, so I stop there.

The existing test on the versioned DLL should keep reading the same numbers, because a reader of the fixed information finds it at the same place, and the larger root length is what real libraries have too. The image built from std::nullopt is declared to have no resources at all, and InfoVersao needs a NumerosVersao, so I expect no difference there. A useful later test would look up the translation, build the table name from it, and compare FileVersion with 5.1.2600.1. A second one with 65535 in all positions would pin down the lengths and padding for the longest text.

@@ -12,6 +12,8 @@
 constexpr quint16 kTamanhoOpcional = 0xE0;
 constexpr quint32 kRecursoVersao = 16;
 constexpr quint32 kIdiomaPortuguesBrasil = 1046;
+constexpr quint16 kPaginaUnicode = 1200; // code page of the version strings
+constexpr quint16 kTamanhoInfoFixa = 52; // VS_FIXEDFILEINFO
 constexpr quint32 kSubdiretorio = 0x80000000u;
 
 // Little-endian writer over a growing byte array.
@@ -24,6 +26,12 @@
         qToLittleEndian(v, b);
         bytes.append(b, 2);
     }
+    // ASCII text, written as UTF-16 with its terminator.
+    void texto(const QByteArray &ascii) {
+        for (char c : ascii)
+            u16(quint16(c));
+        u16(0);
+    }
     void u32(quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -31,6 +39,8 @@
     }
     void zeros(qsizetype n) { bytes.append(n, '\0'); }
     void completaAte(qsizetype tamanho) { zeros(tamanho - bytes.size()); }
+    void alinha() { zeros((4 - bytes.size() % 4) % 4); } // to 32 bits
+    void u16Em(qsizetype posicao, quint16 v) { qToLittleEndian(v, bytes.data() + posicao); }
     void u32Em(qsizetype posicao, quint32 v) { qToLittleEndian(v, bytes.data() + posicao); }
 };
 
@@ -43,15 +53,69 @@
     e.u32(deslocamento);
 }
 
+// wType of a version block.
+enum class TipoBloco : quint16 { Binario = 0, Texto = 1 };
+
+// Starts a version block on a 32-bit boundary and leaves the writer where its value or first
+// child goes. Returns the position of the block, for FechaBloco.
+qsizetype AbreBloco(Escrita &e, const QByteArray &chave, quint16 tamanhoValor, TipoBloco tipo) {
+    e.alinha();
+    const qsizetype inicio = e.bytes.size();
+    e.u16(0); // wLength, filled in by FechaBloco
+    e.u16(tamanhoValor);
+    e.u16(quint16(tipo));
+    e.texto(chave);
+    e.alinha();
+    return inicio;
+}
+
+// Ends a block: its length covers its children, but not the padding before the next block.
+void FechaBloco(Escrita &e, qsizetype inicio) {
+    e.u16Em(inicio, quint16(e.bytes.size() - inicio));
+}
+
+// A named string; the length of its value counts characters, terminator included.
+void TextoVersao(Escrita &e, const QByteArray &nome, const QByteArray &valor) {
+    const qsizetype bloco = AbreBloco(e, nome, quint16(valor.size() + 1), TipoBloco::Texto);
+    e.texto(valor);
+    FechaBloco(e, bloco);
+}
+
+QByteArray NumeroPontuado(const NumerosVersao &v) {
+    return QByteArray::number(v.principal) + '.' + QByteArray::number(v.secundaria) + '.' +
+           QByteArray::number(v.revisao) + '.' + QByteArray::number(v.build);
+}
+
+// Four hexadecimal digits, as in the name of a string table.
+QByteArray Hex4(quint32 v) {
+    return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
+}
+
+// One string table, named after its language and code page, with both versions.
+void BlocoTextos(Escrita &e, const NumerosVersao &v) {
+    const QByteArray versao = NumeroPontuado(v);
+    const qsizetype textos = AbreBloco(e, "StringFileInfo", 0, TipoBloco::Texto);
+    const qsizetype tabela =
+        AbreBloco(e, Hex4(kIdiomaPortuguesBrasil) + Hex4(kPaginaUnicode), 0, TipoBloco::Texto);
+    TextoVersao(e, "FileVersion", versao);
+    TextoVersao(e, "ProductVersion", versao);
+    FechaBloco(e, tabela);
+    FechaBloco(e, textos);
+}
+
+// The language and code page under which readers find the string table.
+void BlocoTraducao(Escrita &e) {
+    const qsizetype variaveis = AbreBloco(e, "VarFileInfo", 0, TipoBloco::Texto);
+    const qsizetype traducao = AbreBloco(e, "Translation", 4, TipoBloco::Binario);
+    e.u16(quint16(kIdiomaPortuguesBrasil));
+    e.u16(kPaginaUnicode);
+    FechaBloco(e, traducao);
+    FechaBloco(e, variaveis);
+}
+
 QByteArray InfoVersao(const NumerosVersao &v) {
     Escrita e;
-    e.u16(0);  // wLength, filled in below
-    e.u16(52); // wValueLength: VS_FIXEDFILEINFO
-    e.u16(0);  // wType: binary
-    for (char c : QByteArray("VS_VERSION_INFO"))
-        e.u16(quint16(c));
-    e.u16(0);
-    e.completaAte(40); // value aligned to 32 bits
+    const qsizetype raiz = AbreBloco(e, "VS_VERSION_INFO", kTamanhoInfoFixa, TipoBloco::Binario);
     e.u32(0xFEEF04BD);
     e.u32(0x00010000);
     const quint32 ms = quint32(v.principal) << 16 | v.secundaria;
@@ -65,7 +129,9 @@
     e.u32(0x40004); // NT, 32-bit Windows
     e.u32(2);       // DLL
     e.zeros(12);    // subtype, date
-    qToLittleEndian(quint16(e.bytes.size()), e.bytes.data());
+    BlocoTextos(e, v);
+    BlocoTraducao(e);
+    FechaBloco(e, raiz);
     return e.bytes;
 }
 
